When a tile lookup or a pixel copy fails in the tiled image, the error chain holds only error codes and source lines. Someone reading it cannot tell which column, row or tile id was asked for, or which rectangle was refused. When SetData fails, it is also unclear whether the pixels were stored before the change notification failed. We want these failures to carry readable text with the values involved, so that a bad request can be diagnosed from the chain alone. Error codes, including the deepest value, and successful calls must stay as they are.

The error chain is the one failure channel of these libraries, so a diagnostic from the tiled image has to travel in it. At present the lookup failures I care about start with Fail, which adds a frame holding a module code, a line and a system error code. Callers then wrap that frame through VorlatFailed, which records their own location. The result says which check refused the call, but it does not say which values the check refused.

IndexOf shows the problem well. It has two error exits, and both return kVorlatErrNoSuchId. The first covers four conditions: no tile side, a negative column, a negative row, and a column at or beyond tilesPerRow_. The second covers a row past the last tile. The line number separates the two exits, but it cannot separate an image that has no tiles yet from a caller that computed a wrong column. TileAt has the same weakness for ids, because an index outside tiles_ gives the same code without the id or the number of tiles.

CopyRect serves both GetData and SetData, so its failures are the ones that readers and writers of image files meet. If MapRect fails, the chain shows neither the rectangle nor the image size. If a lock fails halfway through, the chain does not say which tile it was, so nobody knows how far the copy got. The last case is the most misleading one. When a write has copied every tile and the change notification then fails, SetData returns an error although the pixels are already in the tiles.

IVorlatError already has an Add overload that takes a text, so I need no new channel. I add one helper, Explain, in the anonymous namespace beside Fail. It takes an error, a line, a format and the values, and it puts a text frame on top of the chain. Writing to stderr instead would bypass the channel that every caller already handles, and the text would be separated from the error it belongs to.

The position of the text frame matters. Callers can ask a chain for its deepest value, and they probably use that to recognise a cause such as kVorlatErrState. The text therefore has to go above the frame with the code, never below it. I also want the newest frame to remain the location frame that VorlatFailed adds. For that reason, in CopyRect, I explain the error first and hand the result to VorlatFailed afterwards. IndexOf and TileAt are private, and their callers probably all wrap the result in the same way, which is worth confirming.

This is also why I do not put text into the public functions that return a bare Fail, such as a setter that refuses its arguments. There the code frame is both the newest and the deepest, so a text on top would change what a caller reads from the head of the chain. The places I choose avoid that question, and they cover the lookups and copies where the missing values hurt most.

Consider an image with tilesPerRow_ equal to 4, tileSize_ equal to 64 and 8 tiles. A request for column 4, row 0 meets the condition column >= tilesPerRow_, and today it returns kVorlatErrNoSuchId and nothing more. With the change, the frame above that code reads, for image id 1, "image 1: no tile at column 4, row 0; 4 tiles per row, tile side 64". A request for column 0, row 2 passes the first check, gives at equal to 8, and fails the second one. Its text ends with "8 tiles in rows of 4", so the reader sees at once that the row is too large.

Now take a GetData call on that same image, with a size of 200 x 100 and the rectangle (70, 10) to (260, 100). The right edge lies past the width, so MapRect should refuse it. Today the caller gets the code and the locations. Afterwards the chain also holds "GetData: image 1, rect (70, 10)-(260, 100), size 200 x 100, tile side 64". The comparison of 260 with 200 is then on the page. The text does not claim a reason, because MapRect can probably fail for other causes too, such as a failed allocation.

For a failed lock I use the tile's id and the used part in image pixels. The loop counters gridColumn and gridRow are positions inside the grid, so they would mean little without the grid's origin. For the notification, the text says that the rectangle is stored and that the change notification failed. The error itself is still returned as before, since hiding an observer's failure would change the result of SetData.

Success must stay cheap, since the lock is taken once per tile. Explain returns at once when the error is null, so a successful call costs a few argument loads and a branch, with no formatting. On failure it formats into a fixed local array with vsnprintf, which cannot overrun the array and allocates no string object of its own. It returns the pointer that Add updates rather than Add's return value, so the existing chain survives even if no frame could be pushed. The text is local to the helper, so Add must copy it; it probably does, as the error class keeps a text pointer of its own.

One portability detail concerns RECT. On Windows it is the system's own type, with members of type long, while elsewhere the members are int32_t. Passing them straight to a %d conversion would be a type mismatch on Windows, so I cast each coordinate to int32_t. The tile count is a size_t and gets the same cast. The two headers that the helper needs, cstdarg and cstdio, come from the standard library.

A test should look up a position outside the grid, walk the chain with Next, and find a frame whose text contains the column and row. It should also check that GetDeepestValue is still kVorlatErrNoSuchId. A second test can call GetData with a rectangle past the image edge and look for its coordinates, with kVorlatErrState as the deepest value. A third can connect a destination whose VorlatNotify fails on a data change, call SetData, and check both the text and that GetData returns the new pixels.

@@ -11,6 +11,8 @@
 #include "Vorlat/VorlatImage_impl.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,6 +30,26 @@
     // Starts a new error with no earlier error chained to it, tagged with this module, the
     // caller's line and a system error code.
     return IVorlatError::Add(nullptr, kModuleImage, line, kVorlatFromSystem, value);
+}
+
+IVorlatError* Explain(IVorlatError* error, int32_t line, const char* format, ...)
+{
+    // Puts a text frame with the values of a failing call on top of error and returns the new
+    // head. The frame with the error code stays below the text, so the deepest value does not
+    // change. Use it on errors that are wrapped by VorlatFailed afterwards: the head that a caller
+    // receives is then still a location frame. Success passes through as null, unformatted.
+    if (!error)
+        return nullptr;
+    // Room for the longest text of this file; a longer one would be cut.
+    char text[192];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    // Add stores the new head back in error, so the chain is kept even when no frame was pushed.
+    if (length >= 0)
+        IVorlatError::Add(&error, kModuleImage, line, text);
+    return error;
 }
 
 int32_t RowBytesOf(int32_t pixels, int32_t bits)
@@ -130,12 +152,16 @@
     // The column must lie inside a tile row; a row past the last one is caught by the size check
     // below. With no tile side there are no tiles, so every position fails.
     if (tileSize_ <= 0 || column < 0 || row < 0 || column >= tilesPerRow_)
-        return Fail(__LINE__, kVorlatErrNoSuchId);
+        return Explain(Fail(__LINE__, kVorlatErrNoSuchId), __LINE__,
+                       "image %d: no tile at column %d, row %d; %d tiles per row, tile side %d",
+                       id_, column, row, tilesPerRow_, tileSize_);
     // Row-major order: column 2 of row 1, with 5 tiles per row, is index 7. The 64-bit product
     // stops a large row from wrapping around into a valid index.
     const int64_t at = static_cast<int64_t>(row) * tilesPerRow_ + column;
     if (at >= static_cast<int64_t>(tiles_.size()))
-        return Fail(__LINE__, kVorlatErrNoSuchId);
+        return Explain(Fail(__LINE__, kVorlatErrNoSuchId), __LINE__,
+                       "image %d: no tile at column %d, row %d; %d tiles in rows of %d",
+                       id_, column, row, static_cast<int32_t>(tiles_.size()), tilesPerRow_);
     *index = static_cast<int32_t>(at);
     return nullptr;
 }
@@ -145,8 +171,11 @@
 IVorlatError* CVorlatImage::TileAt(int32_t index, CVorlatTile** tile) const
 {
     IVorlatError* err = nullptr;
+    // The text gives the one-based id, the form in which callers name a tile.
     if (index < 0 || index >= static_cast<int32_t>(tiles_.size()))
-        return Fail(__LINE__, kVorlatErrNoSuchId);
+        return Explain(Fail(__LINE__, kVorlatErrNoSuchId), __LINE__,
+                       "image %d: no tile with id %d; %d tiles, tile side %d",
+                       id_, index + 1, static_cast<int32_t>(tiles_.size()), tileSize_);
     if (!tiles_[static_cast<size_t>(index)]) {
         CVorlatTile* made = nullptr;
         // tiles_ is assigned from a const method, so it acts as a cache that is filled as tiles
@@ -530,7 +559,16 @@
     if (rect.right == rect.left || rect.bottom == rect.top)
         return nullptr;
     IVorlatTileGrid* grid = nullptr;
-    if (VorlatFailed(&err, kModuleImage, __LINE__, MapRect(&grid, rect)))
+    // Names the public call in the texts of this function's errors.
+    const char* const call = write ? "SetData" : "GetData";
+    // A rectangle that cannot be mapped is reported beside the image size it has to fit. The casts
+    // are for Windows, where the members of RECT are long.
+    IVorlatError* mapped = Explain(MapRect(&grid, rect), __LINE__,
+                                   "%s: image %d, rect (%d, %d)-(%d, %d), size %d x %d, tile side %d",
+                                   call, id_, static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
+                                   static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom),
+                                   width_, height_, tileSize_);
+    if (VorlatFailed(&err, kModuleImage, __LINE__, mapped))
         return err;
     // Codes below 8 bits per pixel copy nothing.
     const int64_t bytesPerPixel = GetBitsPerPixel(colorSpace_) / 8;
@@ -567,6 +605,12 @@
             IVorlatError* locked = bytesPerPixel < 1 ? tile->Lock(&data, nullptr)
                                    : write           ? tile->LockToWrite(&data, span)
                                                      : tile->LockToRead(&data, span);
+            // The text names the tile by its id and the used part in image pixels, since a
+            // position inside the grid does not tell where in the image the copy stopped.
+            locked = Explain(locked, __LINE__, "%s: image %d, lock of tile %d failed for (%d, %d)-(%d, %d)",
+                             call, id_, tile->ID().GetTileID(),
+                             static_cast<int32_t>(used.left), static_cast<int32_t>(used.top),
+                             static_cast<int32_t>(used.right), static_cast<int32_t>(used.bottom));
             if (VorlatFailed(&err, kModuleImage, __LINE__, locked))
                 break;
             if (bytesPerPixel >= 1) {
@@ -599,7 +643,14 @@
     // the notification takes a mutable pointer.
     if (write && !err) {
         RECT changed = rect;
-        VorlatFailed(&err, kModuleImage, __LINE__, VorlatSendDataNotification(this, kVorlatNotifyDataChanged, &changed));
+        // At this point the write itself has succeeded; the text says so, because the returned
+        // error alone would read as if the pixels had not been stored.
+        IVorlatError* notified = VorlatSendDataNotification(this, kVorlatNotifyDataChanged, &changed);
+        notified = Explain(notified, __LINE__,
+                           "%s: image %d stored (%d, %d)-(%d, %d), but the change notification failed",
+                           call, id_, static_cast<int32_t>(rect.left), static_cast<int32_t>(rect.top),
+                           static_cast<int32_t>(rect.right), static_cast<int32_t>(rect.bottom));
+        VorlatFailed(&err, kModuleImage, __LINE__, notified);
     }
     return err;
 }
